The low-memory test for configuration loading covers only `loadIniConfig` and `loadXmlConfig`. `loadConfig`, which picks the format itself, and `loadXmlConfigFromMemory` are not checked there, although programs can run out of memory in them just the same. The test also never shows that its large inputs load when memory is sufficient, so a loader that always claimed a shortage would pass. Please cover `loadConfig` for both formats and XML loaded from memory, and confirm that each tested input loads completely and without errors when there is enough room. Both existing checks must stay.

`LoadWithCappedMemory` takes a `bool xml` and a path, and uses them to choose between `loadXmlConfig` and `loadIniConfig`. The test calls it twice, once per format, and expects a false result plus a first message that starts with the given text. Two public ways into the same loaders are therefore not exercised here: `loadConfig`, which decides between XML and INI from the first non-blank byte, and `loadXmlConfigFromMemory`, which takes a buffer and a size. A shortage that either of them swallowed or turned into success would go unnoticed by this test.

There is a second gap. The helper accepts only failure, and nothing loads the same inputs with sufficient memory. A loader that always returned false with the expected message would satisfy both expectations. The test needs a counterpart in which the same input, in the same kind of child process, succeeds.

The boolean cannot express four kinds of call, and a second flag or an enum would only move the dispatch into a longer conditional. I prefer to pass the call itself as a `std::function<bool(Config &)>`. `UnderMemoryLimit` already accepts a `std::function`, so this suits the test support. The callable is built in the parent before the fork and handed on by reference, so the child does not have to copy it while memory is short. The capped helper keeps its verdict: the load must fail, and the first message must begin with the expected text.

For the successful run I use a headroom of 256 MiB, well above the tens of MiB that the existing comment gives for the tree. A true result alone is weak evidence, so the helper also requires `getErrorCount()` to be 0 and counts the entries below the root. The input has 200,000 keys inside one section, so a complete tree has more entries than keys. Counting through `firstChild` and `getNext` needs no assumption about the path at which an XML element ends up. The key count becomes a constant, because the loop that builds the input and the completeness check must agree on it.

The headroom needs some care. The INI text is 1,888,894 bytes, so its capped run gets 8,180,350 bytes, as it does today. The XML text is 3,777,804 bytes, so its file runs get 10,069,260 bytes. For `loadXmlConfigFromMemory` the text is already mapped in the parent when the child starts, and no file has to be read. Adding its size would only give the tree more space, so that run gets the 6 MiB alone. Expat may want a buffer of its own from that space, but running out there should also produce its out-of-memory message with a line number.

Take the XML file as an example. Under the present lines it goes through `loadXmlConfig` once and must fail with a message starting with "out of memory at line". Under the new lines that check remains, `loadConfig` must fail on the same file in the same way, and both must return true with an error count of 0 when they have 256 MiB. For the INI file, `loadConfig` must report "Not enough memory to load configuration file " followed by the path, just as `loadIniConfig` does. I expect `loadConfig` to share the loading code of the two specific functions, so the same texts probably apply, but that still has to be checked by running the test.

Each call runs under a `SCOPED_TRACE` with its own name, so a failure tells which loader broke, and because the checks are expectations, one failure does not hide the others. The early skips for sanitizers and for a cap that does not hold should stay in front of everything, since the capped runs depend on them. The comment at the top of the test has to mention the successful runs as well, because it describes only the shortage.

@@ -1,11 +1,13 @@
 // Loading when memory runs out: in a child process whose address space is capped just above what the file
-// needs, the loaders must report the shortage and fail, never crash or claim success.
+// needs, the loaders must report the shortage and fail, never crash or claim success. With room to spare the
+// same input must load whole.
 #include <zivozazor/config.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "config/config_fixture.h"
@@ -27,16 +29,39 @@
   }
 };
 
+constexpr int kKeyCount = 200000;
+
+// One call of a loader, returning its result.
+using Loader = std::function<bool(Config &)>;
+
 // Loads in a child whose address space may grow by headroom; true when load failed with a message starting
 // with expected.
-::testing::AssertionResult LoadWithCappedMemory(bool xml, const std::string &path, size_t headroom,
-                                                const std::string &expected) {
+::testing::AssertionResult LoadWithCappedMemory(const Loader &load, size_t headroom, const std::string &expected) {
   return UnderMemoryLimit(headroom, [&] {
     FixedConfig *config = new FixedConfig;
-    bool ok = xml ? config->loadXmlConfig(path.c_str(), nullptr) : config->loadIniConfig(path.c_str(), "d");
+    bool ok = load(*config);
     bool reported = std::strncmp(config->first, expected.c_str(), expected.size()) == 0;
     delete config;
     return !ok && reported;
+  });
+}
+
+// The number of entries below entry, at any depth.
+int CountBelow(const ConfigEntry *entry) {
+  int count = 0;
+  for (const ConfigEntry *e = entry->firstChild; e; e = e->getNext()) count += 1 + CountBelow(e);
+  return count;
+}
+
+// Loads in a child with room to spare; true when load succeeded without an error and the tree holds more
+// entries than there are keys (their section is one too).
+::testing::AssertionResult LoadWithAmpleMemory(const Loader &load) {
+  return UnderMemoryLimit(256 << 20, [&] {
+    FixedConfig *config = new FixedConfig;
+    bool ok = load(*config) && config->getErrorCount() == 0;
+    bool whole = CountBelow(config->getEntry("/")) > kKeyCount;
+    delete config;
+    return ok && whole;
   });
 }
 
@@ -46,7 +71,7 @@
   if (!zivozazor::testing::MemoryCapHolds()) GTEST_SKIP() << zivozazor::testing::kMemoryCapMissing;
   configtest::TempDir dir;
   std::string ini = "[s]\n", xml = "<config><s>";
-  for (int i = 0; i < 200000; ++i) {
+  for (int i = 0; i < kKeyCount; ++i) {
     std::string key = "k" + std::to_string(i);
     ini += key + "=v\n";
     xml += "<" + key + ">v</" + key + ">";
@@ -54,10 +79,27 @@
   xml += "</s></config>";
   std::string iniPath = dir.Write("big.conf", ini);
   std::string xmlPath = dir.Write("big.xml", xml);
-  // Room for the file and the parser, far less than the tens of MiB the tree of 200,000 keys takes.
-  EXPECT_TRUE(LoadWithCappedMemory(false, iniPath, ini.size() + (6 << 20),
-                                   "Not enough memory to load configuration file " + iniPath));
-  EXPECT_TRUE(LoadWithCappedMemory(true, xmlPath, xml.size() + (6 << 20), "out of memory at line"));
+  auto check = [](const char *name, size_t headroom, const std::string &expected, const Loader &load) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(LoadWithCappedMemory(load, headroom, expected));
+    EXPECT_TRUE(LoadWithAmpleMemory(load));
+  };
+  // Room for the parser, and for the file where one is read: far less than the tens of MiB the tree of
+  // 200,000 keys takes.
+  const size_t room = 6 << 20;
+  const std::string iniShortage = "Not enough memory to load configuration file " + iniPath;
+  const std::string xmlShortage = "out of memory at line";
+  check("loadIniConfig", ini.size() + room, iniShortage,
+        [&](Config &c) { return c.loadIniConfig(iniPath.c_str(), "d"); });
+  check("loadXmlConfig", xml.size() + room, xmlShortage,
+        [&](Config &c) { return c.loadXmlConfig(xmlPath.c_str(), nullptr); });
+  check("loadConfig, INI", ini.size() + room, iniShortage,
+        [&](Config &c) { return c.loadConfig(iniPath.c_str(), "d"); });
+  check("loadConfig, XML", xml.size() + room, xmlShortage,
+        [&](Config &c) { return c.loadConfig(xmlPath.c_str(), "d"); });
+  check("loadXmlConfigFromMemory", room, xmlShortage, [&](Config &c) {
+    return c.loadXmlConfigFromMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr);
+  });
 }
 
 }  // namespace
